`CameraManager::move` takes an amount, but raising, lowering, turning and tilting ignore it, so a light touch on an analogue input moves the camera as hard as a full one. For these commands the amount should scale the motion: 0.5 for half strength, 2 for double, with anything above 5 counting as 5. Zero, the default, and negative amounts must keep today's motion, and panning stays as it is. Fractional zooms must still come to rest. A fast tilt, however it is requested, should overshoot the tilt limits no further than a plain tilt can.

`move` receives a `double amount`, which defaults to 0.0 in the header, yet the cases for raising, lowering, turning and tilting never read it. `raiseCamera` always adds 2 to `mZoomSteps`, `turnLeft` always adds `TURN_SPEED * 1.3f`, and `tiltUp` always adds `TURN_SPEED`. With `TURN_SPEED` at 90, a caller that passes 0.5 with `tiltUp` gets 90 degrees per second, exactly like a caller that passes nothing. The parameter is already part of the interface, so the six cases only need to honour it.

The meaning of 0 is fixed by the default argument. A call without an amount arrives as 0.0 and must produce today's speed, so 0 cannot mean "do not move". I read any amount that is not greater than zero as the plain command, with factor 1. Negative amounts fall under the same rule, because the direction already carries the sign. Writing the test as `!(amount > 0.0)` also sends NaN to factor 1 instead of letting it into the speeds.

Large amounts need a ceiling, mainly because of the zoom. The update uses up one zoom step per frame, so an amount of 1000 would queue 2000 steps and keep the zoom busy for 2000 frames. I cap the amount at 5, which gives at most 10 steps per command. For turning, the same cap gives 585 degrees per second, which is already very fast.

Multiplying by a factor of 1.0f leaves the existing floats untouched, so plain commands keep their exact values. The starting cases still add up, and two opposite commands still cancel, but now only when they carry the same amount. The comment above the switch says that opposite commands cancel without that condition, so it has to be corrected.

The zoom cannot simply take a scaled step count, because the countdown in `updateCameraFrameTime` depends on whole numbers, as its comment says. Take `raiseCamera` with amount 0.25, which would queue 0.5 steps. The present line subtracts 1 and leaves -0.5, the next frame adds 1 and returns to 0.5, and this repeats without ever reaching 0. The camera would jitter up and down, and the rest test that the comment mentions would never see a zero.

One way out is to round the scaled steps to a whole number inside `move`. That would turn 0.25 into either nothing or a full step, which loses the fine control that the amount is meant to give. I prefer to let the countdown stop at 0: a positive count goes to `std::max(0.0f, steps - 1.0f)`, and a negative count mirrors this. For whole counts the result is the same as before, since 2 still goes to 1 and then to 0. A fraction, or a tiny rounding residue from mixed amounts, ends in the frame that uses it.

With dt 0.1, a plain raise adds 2 * 0.1 * 4 = 0.8 to `p.z` in the first frame and 0.4 in the second, so 1.2 altogether, both now and afterwards. With amount 0.5 the present code also gives 1.2, whereas the new code queues one step and rises 0.4. With amount 0.25 it rises 0.2 in one frame and then rests. The total rise is therefore not proportional to the amount, because a larger count gives both more frames and faster ones. Small inputs that arrive within the same frame do add up properly: four raises of 0.25 queue the same 2 steps as one plain raise.

Faster tilts expose the way the tilt limit works. The present condition only asks whether the tilt is still at or below 50, or at or above 0, and then applies the whole step. A plain tilt at dt 0.02 moves 1.8 degrees, so it can end at most 1.8 degrees past the limit. With amount 5 the speed is 450 and the step is 9 degrees, so a tilt of 49 would end at 58. Overshooting at the lower end matters too, since a clearly negative tilt probably makes the camera look backwards.

Clamping the tilt exactly to 0 and 50 looks cleaner, but it would change where a plain tilt stops today. Instead I compute the remaining distance to the limit in the direction of travel and allow that distance plus one plain step. From 49 at dt 0.02, the fast tilt may then move 1 + 1.8 = 2.8 degrees and ends at 51.8. For any speed up to `TURN_SPEED` the bound is at least as large as the step, so nothing changes there. Speeds above 90 that come from repeated tilt commands, or from any other source of `mPitchSpeed`, are bounded in the same way, which the task asks for.

The direction check survives in this form. When the remaining distance is negative, the tilt is already past the limit and moving outwards, so no step is applied. Motion back towards the range has a positive remaining distance and still works. A frame with dt 0 gives a step of 0, because the step is the smaller of the two lengths and neither is negative.

I leave panning out. The pan cases add `mAccelerationStep`, which is computed from the height of the rig, and the resulting speed probably also depends on damping and a speed limit in the update. Scaling the acceleration alone would then not scale the speed evenly, so half an amount would not mean half the speed. The comment on `move` should state that pans ignore the amount, so that nobody expects otherwise.

Tests should pin down that amount 0, a negative amount and 1 all give the same rise and the same turn as a call without an amount. They should check that `tiltUp` with 0.5 tilts half as far in a frame, and that 50 behaves like 5. For the zoom, a raise of 0.25 must leave the height unchanged from the second frame on. For the tilt, a command with amount 5 from 49 degrees at dt 0.02 should end near 51.8, and a plain tilt downwards should then still bring it back.

@@ -29,6 +29,30 @@
 const std::string BACKGROUND_RECT_NAME = "BackgroundRect";
 const std::string BACKGROUND_NODE_NAME = "Background";
 const std::string BACKGROUND_MATERIAL = "Background";
+// The range in which the camera may be tilted, in degrees; 0 looks straight down.
+const float MIN_TILT = 0.0f;
+const float MAX_TILT = 50.0f;
+// Zoom steps queued by one plain command to raise or lower the camera.
+const float ZOOM_STEPS = 2.0f;
+// Larger amounts count as this one: a huge one would queue zoom steps for many seconds.
+const double MAX_MOVE_AMOUNT = 5.0;
+
+// Turns the amount of a zoom, turn or tilt command into a multiple of its plain speed. Commands
+// given without an amount arrive with 0 and run at the plain speed, and so do negative amounts,
+// as the direction already holds the sign. The negated comparison also catches NaN.
+float moveFactor(double amount)
+{
+    if (!(amount > 0.0))
+        return 1.0f;
+    return static_cast<float>(std::min(amount, MAX_MOVE_AMOUNT));
+}
+
+// The zoom steps left after a frame: one less, whichever way they point, but never past 0. So 2
+// becomes 1, and both 1 and 0.5 become 0.
+float remainingZoomSteps(float steps)
+{
+    return steps > 0 ? std::max(0.0f, steps - 1.0f) : std::min(0.0f, steps + 1.0f);
+}
 }
 
 HermiteSpline::HermiteSpline(int32_t capacity)
@@ -261,28 +285,35 @@
     return Ogre::Vector3(position.x + direction.x * factor, position.y + direction.y * factor, 0.0f);
 }
 
+// For zooming, turning and tilting the amount is the strength of the input: 0.5 gives half the
+// plain speed or zoom steps, 2 gives double, and 0 means a plain command. Pans ignore it, since
+// their speed follows the height, and so do the stops. setRollSpeed and setPitchSpeed read it in
+// their own way, as a speed.
 void CameraManager::move(CameraDirection direction, double amount)
 {
+    const float factor = moveFactor(amount);
     // The pan step follows the height; take it now, or a pan from rest would add nothing
     // (the per-frame update skips its work while the camera is still).
     if (direction <= CameraDirection::panBackward && mActiveCameraNode != nullptr)
         mAccelerationStep = 2.0f * mActiveCameraNode->getPosition().z * 0.0625f;
-    // Starting cases add up, so opposite commands cancel out. A pan stop clears the acceleration
-    // only when it does not point the other way: stopPanLeft leaves a push to the right alone.
+    // Starting cases add up, so opposite commands of the same amount cancel out. A pan stop clears
+    // the acceleration only when it does not point the other way: stopPanLeft leaves a push to the
+    // right alone.
     switch (direction)
     {
     case CameraDirection::panLeft: mAcceleration.x -= mAccelerationStep; break;
     case CameraDirection::panRight: mAcceleration.x += mAccelerationStep; break;
     case CameraDirection::panForward: mAcceleration.y += mAccelerationStep; break;
     case CameraDirection::panBackward: mAcceleration.y -= mAccelerationStep; break;
-    // The update uses up one zoom step per frame. From rest, one call gives two frames, rising 2 *
-    // 4 * dt and then 1 * 4 * dt, which is why stopRaise and stopLower have nothing to do.
-    case CameraDirection::raiseCamera: mZoomSteps += 2; break;
-    case CameraDirection::lowerCamera: mZoomSteps -= 2; break;
-    case CameraDirection::turnLeft: mTurnSpeed += TURN_SPEED * 1.3f; break;
-    case CameraDirection::turnRight: mTurnSpeed -= TURN_SPEED * 1.3f; break;
-    case CameraDirection::tiltUp: mPitchSpeed += TURN_SPEED; break;
-    case CameraDirection::tiltDown: mPitchSpeed -= TURN_SPEED; break;
+    // The update uses up one zoom step per frame. From rest, one plain call gives two frames,
+    // rising 2 * 4 * dt and then 1 * 4 * dt, and an amount of 0.25 gives a single frame rising 0.5
+    // * 4 * dt. The zoom ends by itself, which is why stopRaise and stopLower have nothing to do.
+    case CameraDirection::raiseCamera: mZoomSteps += ZOOM_STEPS * factor; break;
+    case CameraDirection::lowerCamera: mZoomSteps -= ZOOM_STEPS * factor; break;
+    case CameraDirection::turnLeft: mTurnSpeed += TURN_SPEED * 1.3f * factor; break;
+    case CameraDirection::turnRight: mTurnSpeed -= TURN_SPEED * 1.3f * factor; break;
+    case CameraDirection::tiltUp: mPitchSpeed += TURN_SPEED * factor; break;
+    case CameraDirection::tiltDown: mPitchSpeed -= TURN_SPEED * factor; break;
     case CameraDirection::stopPanLeft: if (mAcceleration.x <= 0) mAcceleration.x = 0; break;
     case CameraDirection::stopPanRight: if (mAcceleration.x >= 0) mAcceleration.x = 0; break;
     case CameraDirection::stopPanForward: if (mAcceleration.y >= 0) mAcceleration.y = 0; break;
@@ -434,12 +465,12 @@
     const Ogre::Quaternion viewFrame =
         Ogre::Vector3::UNIT_Y.getRotationTo(Ogre::Vector3(target.x - p.x, target.y - p.y, 0.0f));
 
-    // The steps must stay whole numbers: counting by one then lands exactly on 0, which the rest
-    // test above relies on.
+    // The steps may be fractions, as a command's amount scales them. The countdown stops at exactly
+    // 0 all the same, which the rest test above relies on.
     if (mZoomSteps != 0)
     {
         p.z += mZoomSteps * dt * 4.0f;
-        mZoomSteps += mZoomSteps > 0 ? -1.0f : 1.0f;
+        mZoomSteps = remainingZoomSteps(mZoomSteps);
     }
 
     p += viewFrame * mVelocity;
@@ -466,8 +497,14 @@
         float tilt = inner->getOrientation().getPitch().valueDegrees();
         // The limit is checked per direction, so a tilt slightly past 50 can still be brought
         // back.
-        if ((mPitchSpeed > 0 && tilt <= 50.0f) || (mPitchSpeed < 0 && tilt >= 0.0f))
-            inner->pitch(Ogre::Degree(mPitchSpeed * dt));
+        const float reach = mPitchSpeed > 0 ? MAX_TILT - tilt : tilt - MIN_TILT;
+        if (reach >= 0.0f)
+        {
+            // A fast tilt passes the limit by no more than one step at TURN_SPEED: from 49 at dt
+            // 0.02 it moves at most 1 + 1.8 degrees. Speeds up to TURN_SPEED are not affected.
+            const float step = std::min(std::fabs(mPitchSpeed) * dt, reach + TURN_SPEED * dt);
+            inner->pitch(Ogre::Degree(mPitchSpeed > 0 ? step : -step));
+        }
     }
 
     if (mRollSpeed != 0)
